The procedure window tests check the request, the response and the procedure names around a direct call, but their forms open no record files. A window that left its files open, or closed them in the wrong order, would pass unnoticed. Extend the direct-call checks so that the form opens two related files. The files must stay open while the form is shown and be closed last opened first, also when a prepared delete fails. They must stay untouched when the class library set-up fails. Also cover a form whose second file does not open.

The helper `form` builds an entry, a check box and OK, and its `configure` only installs an `accepted` handler. No form built this way opens a record file, so the direct-call cases say nothing about `ProcedureWindow::OpenFiles`. I know that the window class promises to close every relation object opened through `OpenFiles` at shut-down, the last opened first. That promise matters most on the failure paths, because a file left open there would go unnoticed by the caller.

The "prepared delete" case shows the gap best. Its fault replaces `w.members` with a lambda that only returns `platform::LevelSkip`, which is 5. With the request `app::RequestDelete` the caller gets response 2, and the case can tell nothing about files. In a real form the member set-up has usually opened its files before it prepares the delete, so this case skips the situation in which something is left to clean up.

I let `form` take the relation objects to open, with an empty list as the default. `form()` and `form("SelectRates   ")` therefore still compile, and a form without files gets a member set-up that answers `LevelContinue`, which is 0. With files, the member set-up calls `w.OpenFiles` on each in turn and answers the first level other than 0. This follows the way a procedure is meant to use `OpenFiles`, so the tests go through the public operation and do not set `FILESOPENED` by hand.

The relation objects themselves are a small recording class, `RecordedFiles`, derived from `platform::RelatedFiles`. Both objects of a test write into one shared `log`, because the order between them is what I want to check, and two separate counters could not show it. `Open` answers a level chosen at construction, so the same class serves for a file that does not open. `Close` always answers `LevelContinue`.

I considered a separate test for files only, but the table of direct calls already has the ways out that matter: the close box, OK, a failing component and a failing member set-up. Checking the files there covers these paths with little extra code. A case needs one more fact, namely whether its set-up gets as far as the files. The new field `opens` defaults to true, and only the class library failure sets it to false.

The prepared delete fault has to change with this, because it overwrites `w.members` and would otherwise discard the opening of the files. It now captures the previous function as `open`, runs it and then returns `LevelSkip`. The copy is taken while the new lambda is built, before the assignment, so it holds the form's own step and does not call itself. The case keeps its request and its expected response of 2.

For that case the log under the new lines reads "open Cases", "open Rates", "close Rates", "close Cases", whereas the present lines have no files to record. For the class library failure, `failing` is added as a component and its set-up level ends the window's set-up before the member step, so the log must stay empty. An empty log is a useful check in its own right: it shows that nothing is opened, and nothing is closed that was never opened.

For the two cases that show a window, I also copy the log into `logWhenShown` in the `opened` step, next to `requestSeen`. It must contain exactly the two opens. Without this copy, a window that closed its files too early, before the user had seen the form, would still produce the right final order. The check sits inside the existing `Case::NoWindow` condition, since a failed set-up never reaches `opened`.

The remaining situation is a form whose second file fails. There `caseFiles` answers 0 and `rateFiles` answers 5, so the member set-up answers 5. The form must not be on screen after the click, the caller must get 2, its procedure list must be back to "BrowseCases", and the log must contain "close Cases". I deliberately do not state whether "close Rates" appears. The window probably closes each object it was given, but whether that includes one whose `Open` failed is not something this test should decide, so `Contains` is the right matcher here.

Lifetimes need a look, since the form holds raw pointers. In the table the files and the log are locals of the loop body, like `caller` and `requestSeen`, and the form has ended before the log is checked. In the new test they are locals of the test body, which closes the list at its end. The existing checks on request, response and procedure names stay as they are, and the new ones rest on behaviour the window class already promises, so no production code has to change.

@@ -18,12 +18,30 @@
 constexpr int Ok = 3;
 constexpr int Call = 4;
 
-// A form: an entry, a check box and OK, which completes it.
-Procedure form(std::string name = "UpdateCases") {
+// A relation object that writes its opening and closing down in a log shared with others.
+struct RecordedFiles final : platform::RelatedFiles {
+  RecordedFiles(std::string filesName, std::vector<std::string>& steps, int level = platform::LevelContinue)
+      : name(std::move(filesName)), log(steps), openLevel(level) {}
+  int Open() override { log.push_back("open " + name); return openLevel; }
+  int Close() override { log.push_back("close " + name); return platform::LevelContinue; }
+
+  std::string name;
+  std::vector<std::string>& log;
+  int openLevel;  // what Open answers
+};
+
+// A form: an entry, a check box and OK, which completes it. Its member set-up opens `files` in
+// order and fails at the first one that does not open.
+Procedure form(std::string name = "UpdateCases", std::vector<platform::RelatedFiles*> files = {}) {
   Procedure p{std::move(name), windowSpec("Form"),
               {ctl(Entry, ControlKind::Entry), ctl(Check, ControlKind::Check, {5, 20, 60, 12}),
                ctl(Ok, ControlKind::Button, {5, 40, 40, 14})}};
-  p.configure = [](TestWindow& w) {
+  p.configure = [files = std::move(files)](TestWindow& w) {
+    w.members = [&w, files] {
+      for (platform::RelatedFiles* f : files)
+        if (int level = w.OpenFiles(*f); level != 0) return level;
+      return platform::LevelContinue;
+    };
     // Capturing w by reference holds because the TestWindow lives on the stack of
     // Procedure::operator() for the whole RunProcedureWindow call that delivers these events.
     w.accepted = [&w](const Event& e) {
@@ -79,6 +97,7 @@
     enum { CloseBox, OkButton, NoWindow } end;
     std::function<void(TestWindow&)> fault;  // makes the set-up fail
     std::uint8_t response;
+    bool opens = true;  // the set-up gets as far as opening the form's files
   };
   FailingComponent failing;
   // Each case gives the request, how the form ends and the response the caller must get.
@@ -87,9 +106,10 @@
       {"a change closed with the close box is cancelled", app::RequestChange, Case::CloseBox, {}, 2},
       {"a completed change", app::RequestChange, Case::OkButton, {}, 1},
       {"a class library set-up that fails", app::RequestSelect, Case::NoWindow,
-       [&failing](TestWindow& w) { w.AddComponent(failing); }, 2},
+       [&failing](TestWindow& w) { w.AddComponent(failing); }, 2, false},
+      // The form's own member step runs first, so this set-up fails with the files open.
       {"a member set-up that fails (a prepared delete)", app::RequestDelete, Case::NoWindow,
-       [](TestWindow& w) { w.members = [] { return platform::LevelSkip; }; }, 2},
+       [](TestWindow& w) { w.members = [open = w.members] { open(); return platform::LevelSkip; }; }, 2},
   };
   start(frame());
   for (const Case& c : cases) {
@@ -97,13 +117,15 @@
     Caller caller;
     caller.request = c.request;
     std::uint8_t requestSeen = 0xFF;
-    Procedure called = form();
+    std::vector<std::string> log, logWhenShown;
+    RecordedFiles caseFiles("Cases", log), rateFiles("Rates", log);
+    Procedure called = form("UpdateCases", {&caseFiles, &rateFiles});
     // The form's own configure is kept and run first, so OK still completes it. The opened step
     // and the fault are then added on top of that set-up.
     auto configure = called.configure;
     called.configure = [&, configure](TestWindow& w) {
       configure(w);
-      w.opened = [&] { requestSeen = w.REQUEST; };
+      w.opened = [&] { requestSeen = w.REQUEST; logWhenShown = log; };
       if (c.fault) c.fault(w);
     };
     drv->start(caller.list(called), 50000);
@@ -118,12 +140,35 @@
     // only where it was shown.
     if (c.end != Case::NoWindow) {
       EXPECT_EQ(requestSeen, c.request);
+      EXPECT_THAT(logWhenShown, ElementsAre("open Cases", "open Rates")) << "open while the form is shown";
+    }
+    if (c.opens) {
+      EXPECT_THAT(log, ElementsAre("open Cases", "open Rates", "close Rates", "close Cases"))
+          << "closed, the last opened first";
+    } else {
+      EXPECT_THAT(log, testing::IsEmpty()) << "the set-up ended before the files";
     }
     EXPECT_EQ(caller.requestAfter, 0) << "whatever the caller stored";
     EXPECT_EQ(caller.responseAfter, c.response);
     EXPECT_THAT(caller.proceduresAfter, ElementsAre("BrowseCases")) << "the form's name is gone";
     drv->close(list);
   }
+}
+
+TEST_F(ProcedureWindowTest, AFileThatDoesNotOpenFailsTheSetUpAndTheOneBeforeItIsClosed) {
+  std::vector<std::string> log;
+  RecordedFiles caseFiles("Cases", log), rateFiles("Rates", log, platform::LevelSkip);
+  Caller caller;
+  caller.request = app::RequestChange;
+  start(frame());
+  drv->start(caller.list(form("UpdateCases", {&caseFiles, &rateFiles})), 50000);
+  platform::Window& list = drv->window("List");
+  drv->click(list, Call);
+  EXPECT_EQ(drv->findWindow("Form"), nullptr);
+  EXPECT_EQ(caller.responseAfter, 2);
+  EXPECT_THAT(log, testing::Contains("close Cases"));
+  EXPECT_THAT(caller.proceduresAfter, ElementsAre("BrowseCases"));
+  drv->close(list);
 }
 
 TEST_F(ProcedureWindowTest, ProcedureNamesFollowTheNestingOfCalls) {
